Features register frame hooks, overlays and shutdown hooks on the game, but a hook can not safely register another of its own kind while it runs. The comment in RunFrame forbids it for frame hooks, and the overlay and shutdown loops have the same weakness. A feature that finds out only inside its hook that it needs another one has no safe way to add it. Please allow this. A frame hook or overlay added that way should start with the next frame or drawing, and an added shutdown hook should still run during the same shutdown. The existing call order should stay.

The game keeps three lists of callbacks: `_frameHooks`, `_overlays` and `_shutdownHooks`. Each one is filled by a plain `push_back` and walked by a range-based for loop over the same vector. The comment above the frame loop admits the consequence: a hook must not add another hook, because that could move the vector under the loop. The overlay loop in `Render` and the hook loop in `Shutdown` have the same shape, but no comment warns about them.

Two things go wrong when a callback adds to its own list. If the vector has no spare capacity, `push_back` reallocates, the loop's iterators dangle, and the `std::function` whose body is executing is moved and destroyed underneath it. If there is spare capacity, the memory stays valid, but the loop fixed its end before the first call, so the new entry is not reached in that pass. For frame hooks and overlays this only means a start one pass later. For shutdown hooks it means that the new one is silently dropped, since shutdown is their only occasion to run.

The features make this easy to run into. They register frame hooks and overlays whose lambdas capture the game by reference, so nothing stops such a lambda from calling `AddFrameHook` or `AddOverlay` from its own body. Whether that works today depends on the capacity of a vector, which the author of a feature can not reason about.

I want one mechanism for the three lists, so I put a small class template, `RunningHooks`, in the anonymous namespace. Its constructor moves the list out of the game and leaves an empty vector behind. The callbacks are then called from the moved-out vector, while any addition lands in the empty one and can not disturb the function that is running. The destructor appends the additions behind the original hooks and moves everything back.

The simplest alternative is an index loop with a size taken beforehand. It cures the dangling iterators but not the other half, because a reallocation still moves the `std::function` that is executing. Copying each function before its call would cure both, but a mutable lambda that counts or remembers something would then change only its copy and forget it by the next frame. Moving the whole list keeps the same function objects from pass to pass, so their state survives.

Another alternative is a separate pending list for each kind, merged at a fixed point. That needs new members in the class and a flag telling whether a loop is active. With the list moved out, the game's own vector serves as the pending list for the duration of the calls, and the `Add` functions keep their one-line bodies.

The timing rule differs by list, and I want it stated in the comments. A frame hook added by a frame hook starts with the next frame, and an overlay added by an overlay starts with the next `Render`. This matches what happens today when the capacity happens to suffice. Shutdown hooks have no next time, so `CallWithAdded` keeps going: it calls the hooks it has, takes in what they added, and continues from the first new one until nothing more is added.

Take a frame list holding only A, with a capacity of one, where A adds B on its first call. Under the present lines the vector reallocates inside A's call, and the loop then continues on freed memory, which is undefined behaviour. Under the new lines B goes into the empty vector, A finishes undisturbed, and the list afterwards is A, B. The next frame calls A and then B.

For shutdown, take S1 and S2, where S1 adds S3, and assume spare capacity so that the present code is at least well defined. Today S1 and S2 run and S3 never does. With `CallWithAdded`, S1 and S2 run first, then S3 is taken in and runs as well. This still happens before the procedures, the framework and the runtime are shut down, so S3 can use them just as S1 could. The cost is that a shutdown hook which always adds another would never let the shutdown finish, so the comment on `AddShutdownHook` says that the chain has to end.

Exceptions matter because the list is away from the game during the calls. If a hook throws, the destructor of `RunningHooks` puts the list back during unwinding, so the game does not lose its hooks. The exception itself propagates as it does from the plain loop. The destructor may allocate only when something was added; in an ordinary frame the same buffer moves out and back, so the per-frame cost is a few pointer moves. The hooks also go back into `_shutdownHooks` after they have run, so whatever they captured is not released earlier than it is today.

In `RunFrame` and `Render` I use the object as a temporary, so the list is restored at the end of that one statement. By the time `_framework->Update` runs, `_frameHooks` is complete again, and a hook registered from there is simply appended. One corner changes: if a frame hook itself called `RunFrame`, the nested call would find the list without the hooks that are already running and would skip them. I regard that as acceptable, since the plain loop would enter the same hook again and recurse unless the hook guarded itself.

A test should register a frame hook that adds a second one on its first call, then check that the second does not run in that frame and that both run, in order, in the next. It should add several at once, so that a reallocation is certain under the present code. The same check applies to overlays across two `Render` calls. For shutdown, a chain of two additions should run completely and in order. A mutable counter in a frame hook should keep counting across frames, and after a hook has thrown once, the following frame should still call it.

@@ -48,7 +48,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -88,6 +92,49 @@
   }
   return ".";
 }
+
+// Calls a list of hooks that may add to that same list while they run. The list is moved out of
+// the Game for the time of the calls, so an addition lands in the empty list left behind and can
+// not move the function that is running. The destructor, which also runs when a hook throws, puts
+// the hooks back in their order, with the additions behind them.
+template <typename Hook>
+class RunningHooks {
+ public:
+  explicit RunningHooks(std::vector<Hook>& list) : _list(list), _running(std::exchange(list, {})) {}
+  RunningHooks(const RunningHooks&) = delete;
+  RunningHooks& operator=(const RunningHooks&) = delete;
+  ~RunningHooks() {
+    TakeAdded();
+    // The buffer goes back too, so a pass in which nothing is added allocates nothing.
+    _list = std::move(_running);
+  }
+
+  // Calls the hooks that were in the list at the start; what they add waits for the next pass.
+  template <typename... Args>
+  void Call(Args... args) {
+    for (auto& hook : _running) hook(args...);
+  }
+
+  // Calls the hooks and then what they added, until nothing more is added: for a list that gets
+  // no next pass.
+  void CallWithAdded() {
+    std::size_t next = 0;
+    while (next < _running.size()) {
+      for (; next < _running.size(); ++next) _running[next]();
+      // No hook is running here, so the functions may move.
+      TakeAdded();
+    }
+  }
+
+ private:
+  void TakeAdded() {
+    _running.insert(_running.end(), std::make_move_iterator(_list.begin()), std::make_move_iterator(_list.end()));
+    _list.clear();
+  }
+
+  std::vector<Hook>& _list;
+  std::vector<Hook> _running;
+};
 
 }  // namespace
 
@@ -316,9 +363,9 @@
   const bool first = _frame == 0;
   if (first) FirstFrame();
   // Hooks come before the updates, so input they set is seen in the same frame. They get the
-  // unscaled delta, which keeps them independent of the game speed. A hook must not add another
-  // hook, as that could move the vector under this loop.
-  for (auto& hook : _frameHooks) hook(rt.GetTime().UnscaledDeltaTime());
+  // unscaled delta, which keeps them independent of the game speed. A hook added by one of them is
+  // called from the next frame on.
+  RunningHooks(_frameHooks).Call(rt.GetTime().UnscaledDeltaTime());
 
   const float dt = rt.GetTime().DeltaTime();
   const float realDt = rt.GetTime().UnscaledDeltaTime();
@@ -349,8 +396,9 @@
     background = {engine::Color::ToByte(c.r), engine::Color::ToByte(c.g), engine::Color::ToByte(c.b), 255};
   }
   display.BeginFrame(background);
-  // Overlays draw in the order they were added, so the last one lies on top.
-  for (auto& overlay : _overlays) overlay(display.Renderer());
+  // Overlays draw in the order they were added, so the last one lies on top. An overlay added by
+  // one of them draws from the next Render on.
+  RunningHooks(_overlays).Call(display.Renderer());
 }
 
 void Game::SetPaused(bool paused) {
@@ -365,12 +413,16 @@
     framework::Log::Info("The game is back: running.");
 }
 
+// May be called from inside a frame hook; the new hook then starts with the next frame.
 void Game::AddFrameHook(std::function<void(float)> hook) { _frameHooks.push_back(std::move(hook)); }
 
+// May be called from inside an overlay; the new overlay then starts with the next Render.
 void Game::AddOverlay(std::function<void(SDL_Renderer*)> overlay) { _overlays.push_back(std::move(overlay)); }
 
 // These hooks run in Shutdown while the framework and the runtime still hold their contents, so
-// they may still use them.
+// they may still use them. One of them may add another, which then runs in the same Shutdown after
+// those already there. Such a chain has to end: hooks that always add one more would keep Shutdown
+// from finishing.
 void Game::AddShutdownHook(std::function<void()> hook) { _shutdownHooks.push_back(std::move(hook)); }
 
 // No further frame may come to save the changes, so unsaved settings are flushed here. Without a
@@ -388,7 +440,8 @@
   // The settings go first, while the store still exists. The hooks and the procedures follow,
   // because both may need components that the framework's shutdown takes away.
   OnBackground();
-  for (auto& hook : _shutdownHooks) hook();
+  // There is no later pass for these, so the ones they add are called here as well.
+  RunningHooks(_shutdownHooks).CallWithAdded();
   if (auto* procedures = _framework->Get<framework::ProcedureManager>()) procedures->Shutdown();
   _framework->Shutdown();
   _runtime->Clear();
